The min/max control has no way to slide the whole window of values. To keep its width, a user has to change the lower and the upper limit separately and work out the second value by hand. Turning the mouse wheel over either stripe should move both limits together by the same amount, stop at the ends of the range, and update the record and notify the parent once per move.

The constructor connects two inputs: orv_EVT_VARIABLE_TEXTCTRL goes to OnField and orv_EVT_TRIANGLE goes to OnMarker. A field event carries one number and a marker event carries one position, so each input changes one limit at a time. Sliding a window of fixed width therefore takes two actions, and the parent probably redraws for the intermediate window, which nobody wants to see. The two stripes are a natural place for the wheel, because they already show the range and nothing in the constructor gives them mouse behaviour.

I handle the wheel in a lambda in the constructor, bound to both stripes, because a new member function would need a change to the class declaration. Sending two separate limit changes through the existing handlers would announce the move twice and could stop one limit at an end while the other keeps moving. I compute one shift instead, apply it to both limits and call Changed once. Changed is what writes the record and sends orv_MinMaxCtrlEvent to the parent.

A single increment per notch is too slow for a 16-bit range with 65536 steps. A notch therefore covers m_steps / 64 increments, and at least one. With range 0..255, 256 steps and increment 1, that is 4 values. With limits 100 and 160, a notch upwards changes nothing today; with the wheel handled it gives 104 and 164. With limits 190 and 253 the upper limit has only 2 values left, so the shared shift is cut to 2 and the result is 192 and 255. The width stays 63. A further notch upwards gives a shift of 0, and the handler returns without announcing anything.

Some details need care. Fine-grained wheels report parts of a notch, so the lambda adds up the rotation and keeps the remainder. The limits may be crossed when mayCross is set, so the bounds come from the smaller and the larger of m_lower and m_upper. A record may also hold a limit outside the range. The bounds of the shift always include 0, so such a limit is not pushed further out, and std::clamp never receives a reversed interval. Without attached variables the event is skipped. Integer limits keep their distance exactly, while float limits keep it up to rounding in the conversion and the field text.

A test should send wheel events to each stripe and check that both limits move by the same amount, that the record holds the new values and that the parent receives exactly one event per move. It should also cover the stop at both ends, crossed limits, and two half notches adding up to one. The gamma value is not touched by the handler, which is worth one more check. I still have to check how the markers redraw when both limits change in succession, but they go through SetLowerValue and SetUpperValue like any other change.

@@ -20,6 +20,13 @@
 constexpr double kLowestGamma = 0.1;
 constexpr double kHighestGamma = 10.0;
 constexpr int kGammaSteps = 99;
+// Wheel notches that move the limits across about the whole range.
+constexpr int kWheelNotches = 64;
+
+// As much of `shift` as the span left..right can move without leaving lowest..highest.
+double ShiftInside(double shift, double left, double right, double lowest, double highest) {
+  return std::clamp(shift, std::min(lowest - left, 0.0), std::max(highest - right, 0.0));
+}
 
 // A value typed or reported as a double, as a value of T (integers rounded).
 template <class T>
@@ -84,6 +91,28 @@
 
   Bind(orv_EVT_VARIABLE_TEXTCTRL, &VariableMinMaxCtrl::OnField, this);
   Bind(orv_EVT_TRIANGLE, &VariableMinMaxCtrl::OnMarker, this);
+
+  // The wheel over a stripe moves both limits together, upwards to higher values.
+  // Fine-grained wheels report parts of a notch: these add up in `rotation`.
+  auto onWheel = [this, rotation = 0](wxMouseEvent& event) mutable {
+    if (!IsAttached()) {
+      event.Skip();
+      return;
+    }
+    const int perNotch = std::max(event.GetWheelDelta(), 1);
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / perNotch;
+    rotation -= notches * perNotch;
+    const double notch = static_cast<double>(m_lowerField->GetIncrement()) * std::max(m_steps / kWheelNotches, 1);
+    const double shift = ShiftInside(notches * notch, std::min(m_lower, m_upper), std::max(m_lower, m_upper),
+                                     m_lowest, m_highest);
+    if (shift == 0) return;
+    SetLowerValue(FromDouble<T>(m_lower + shift));
+    SetUpperValue(FromDouble<T>(m_upper + shift));
+    Changed();
+  };
+  m_mappingStripe->Bind(wxEVT_MOUSEWHEEL, onWheel);
+  m_referenceStripe->Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 template <class T>
